On the sale sheets of models 170, 192 and 193, the column titles, the item fields, the rules and the closing totals each carry their own hand-counted widths. Widening the description on one of them means recounting blanks in several functions and in the sheet's configuration. If one count is missed, the numbers print under the wrong heading or the rule ends short of the table.

We want each of these three sheets to state its columns once, with the titles, item lines, rules, totals and page width following from that. What the sheets print today must stay exactly the same, including numbers too wide for their column.

The three sale sheets print a table, but the code has no notion of a table. In model 170 the title line is a literal with 44 blanks in the middle, `item170` is a chain of `Format` calls and separators, the `=` rule is `QString(105, ...)`, and the totals are pushed to the right edge by 80, 83 and 25 blanks. The width 105 appears once more in the configuration. The comment above `item170` admits the coupling: a wider field also needs new titles and a new `largura`.

A concrete case shows the cost. Suppose the description of model 170 goes from 50 to 55 columns by changing only its `Format` pattern. The item line becomes 110 columns, while the rule stays at 105, the title QUANT. stands five columns to the left of its numbers, and the TOTAL value ends five columns before the item totals above it. Nothing fails to compile and nothing throws, so the mistake shows only on paper.

The titles and the fields can share one description only if they already agree, so I check that first. In model 170 the fields and separators are 4, 1+6, 1+50, 2+7, 2+3, 2+11 and 2+14, which makes 105. Placing each title in the same cell, left for text and right for numbers, puts QUANT. after 65 characters, which is exactly the 21 characters of the first literal plus its 44 blanks. The remaining titles fall in place the same way.

Model 192 also agrees: 4, 1+6, 1+8, 1+3, 1+8, 1+35 and 1+10 give 80, and UN takes the left of a three-column cell. Model 193 agrees once the discount is read properly. Its number has nine columns and is followed by a percent or dollar sign and a blank, and the title Desconto ends above the sign, not above the last digit. So the column is ten wide with the sign inside it, and the blank belongs to the next column. The sum is then 136.

I therefore describe a column by the blanks before it, its width, its side, its title and a function that gives the field's text. A `TabelaFolha` is a vector of these. The title line, the item line and the total width are each one walk over the vector, so no second number exists that could disagree with the first.

The alternative the code suggests is to replace 105, 136 and 80 with named constants. That would tie the rules to the configuration, but it would leave the title literals and the separators inside the item functions as they are, and those are where a misalignment starts. A check that compares the two lengths at run time is no better, because it would report the duplication and not end it.

Padding needs care, because the present patterns treat text and numbers differently. `%-50.50s` both fills and cuts, while `%14.2n` only fills, since `Format` never cuts a number to its width. The left side therefore uses `leftJustified` with truncation and the right side uses plain `rightJustified`. An amount of 10.000.000.000,00 is 17 characters long and overflows the 14 columns of VLR.TOTAL both today and afterwards, with all its digits. The item number and the code go on the right for the same reason: a code of seven digits must not lose one.

Take item 1 of model 170 with code 123, description PARAFUSO, quantity 2, unit PC and price 10,00. The present line is 0001, 000123, the description filled to 50, then 2,00 in seven columns, PC in three, 10,00 in eleven and 20,00 in fourteen. The table gives the same 105 characters, because each field's text comes from the same format without a width and is then filled to that width. The sum still receives the value that the line prints.

For model 193, take ten units at 5,00 with a `vlrDescit` of 10 and `tipoDescIt` equal to P. Today the discount prints as 10,00 in nine columns, then the percent sign and a blank, and the last column shows 45,00. In the table the text 10,00% is right-aligned in ten columns and the next column begins with its one blank, so the characters are identical. With a discount in money the sign is the dollar and the last column shows 40,00. In both cases the sum keeps taking `i.bases()` and not the printed total, because that is what the closing reports.

The closing lines follow the same idea. Each has something at the left, a label, and a value that ends at the table's right edge. I right-align the label in the space before the value's own columns, and do not right-align label and value together, so that a value wider than its columns runs past the edge as it does now and leaves the label in place. For model 170 this yields the 80, 83 and 25 blanks again, and for model 192 it yields 61, 58 and 42.

Model 193 has one irregularity. Its signature line adds up to 12, 97, 12 and 14, which is 135 under a rule of 136, so the total ends one column early. Aligning it would look tidier, but the requirement is that the printed text stays the same. I pass the width less one there and say so in a comment, which turns a silent miscount into a stated choice.

The order of work inside the item functions matters as well. They add to `f.soma`, and the line is written only after they return, so the sums must still be updated exactly once per item and before the closing. I keep `item170`, `item192` and `item193` as the functions that the configurations hold, and let the field functions only read. The product of quantity and price is worked out once, before the walk, and handed to the fields with the item.

Two surrounding things have to change with this. `CabecalhoVenda` no longer needs a width and a title string, so it takes a reference to the table; the tables are function-local statics and outlive any header. The comment in the print loop says that `item170` reads `i.produto` without a check, and that dereference moves into the unit column of `tabela170`, so the comment has to name the new place. The check itself stays where it is. The cost is one `std::function` call and a few short strings per field, which I expect to be small beside the output itself.

Tests should pin the full text of the title line, one item line and the closing for each of the three sheets, since that is what must not move. Useful cases are a description longer than its column, a total of more than 14 characters, both kinds of discount in model 193 and a document discount in models 170 and 192. A check that the title line, the item line and the `=` rule have equal length, and that this length equals the configuration's `colunas`, would protect later changes to a table.

@@ -100,8 +100,8 @@
             if (m.falhou())
                 break;
             // An item without its product is reported and skipped, so it is in neither the lines
-            // nor the sums, and the message comes again with each copy. item170 reads i.produto
-            // with no check of its own and depends on this one.
+            // nor the sums, and the message comes again with each copy. The unit column of
+            // tabela170 reads the product with no check of its own and depends on this one.
             if (!i.produto) {
                 dialogos().mostra(QString::fromUtf16(ProdutoNaoCadastrado));
                 continue;
@@ -239,15 +239,90 @@
 
 QString n(const char* padrao, Moeda v) { return Format(QString::fromLatin1(padrao), {v}); }
 
+/// What the fields of a sale sheet's item line print from.
+struct ItemDaFolha {
+    const ItemImpressao& item;
+    Moeda valor;             ///< the quantity times the unit price
+    Moeda liquido{};         ///< valor less the item's discount (model 193)
+    bool percentual = false; ///< the item's discount is a percentage (model 193)
+};
+
+enum class Lado { Esquerda, Direita };
+
+/// One column of a sale sheet: `antes` blanks, then `largura` columns where the title and the
+/// field stand on the same side. A text on the left is cut to the width; one on the right never
+/// is, so a number too wide for its column keeps all its digits.
+struct ColunaFolha {
+    int antes, largura;
+    Lado lado;
+    QString titulo;
+    std::function<QString(const ItemDaFolha&)> campo;
+};
+using TabelaFolha = std::vector<ColunaFolha>;
+
+int larguraDaTabela(const TabelaFolha& t)
+{
+    int largura = 0;
+    for (const ColunaFolha& c : t)
+        largura += c.antes + c.largura;
+    return largura;
+}
+
+QString naColuna(const ColunaFolha& c, const QString& texto)
+{
+    const QChar branco = QLatin1Char(' ');
+    return QString(c.antes, branco) + (c.lado == Lado::Direita ? texto.rightJustified(c.largura, branco)
+                                                               : texto.leftJustified(c.largura, branco, true));
+}
+
+QString titulosDaTabela(const TabelaFolha& t)
+{
+    QString linha;
+    for (const ColunaFolha& c : t)
+        linha += naColuna(c, c.titulo);
+    return linha;
+}
+
+QString linhaDaTabela(const TabelaFolha& t, const ItemDaFolha& i)
+{
+    QString linha;
+    for (const ColunaFolha& c : t)
+        linha += naColuna(c, c.campo(i));
+    return linha;
+}
+
+/// A closing line: `esquerda` at column 1, then the label and its value, the value's columns
+/// ending at `largura`. The label keeps its place when the value is wider than its columns.
+QString linhaDeTotal(int largura, const QString& esquerda, const QString& rotulo, Moeda valor, int colunasDoValor = 14)
+{
+    const QChar branco = QLatin1Char(' ');
+    return esquerda + rotulo.rightJustified(largura - colunasDoValor - esquerda.size(), branco) +
+           n("%.2n", valor).rightJustified(colunasDoValor, branco);
+}
+
+ItemDaFolha itemDaFolha(const ItemImpressao& i)
+{
+    return {i, Moeda::deDouble(i.quantidade * i.precoUnit.paraDouble())};
+}
+
+// The fields that the tables share. They give the text alone; the column sets its width.
+QString campoNumero(const ItemDaFolha& i) { return Format(QStringLiteral("%4.4d"), {i.item.numItem}); }
+QString campoCodigo(const ItemDaFolha& i) { return Format(QStringLiteral("%6.6d"), {i.item.codReduz}); }
+QString campoDescricao(const ItemDaFolha& i) { return i.item.descrProd; }
+QString campoUnidade(const ItemDaFolha& i) { return i.item.unidPad; }
+QString campoQuantidade(const ItemDaFolha& i) { return Format(QStringLiteral("%.2f"), {i.item.quantidade}); }
+QString campoPreco(const ItemDaFolha& i) { return n("%.2n", i.item.precoUnit); }
+QString campoValor(const ItemDaFolha& i) { return n("%.2n", i.valor); }
+
 /// The sale sheets' page header: the branch, the document, the client,
 /// the seller, the instalments and the items' column titles.
 struct CabecalhoVenda {
-    // The headers below fill this struct by position, so the field order matters. inicio is the
-    // row count that the header starts from.
-    int largura = 105, inicio = 0;
+    // The headers below fill this struct by position, so the field order matters. The table gives
+    // the titles and the width of the rules; inicio is the row count that the header starts from.
+    const TabelaFolha& tabela;
+    int inicio = 0;
     QString formatoFilial;
     bool comObservacao = false;
-    QString titulos;
 };
 
 // Writes 14 fixed lines plus those of the instalments, the delivery address and the observation,
@@ -258,7 +333,7 @@
     const EntradaImpressaoNota& e = f.nota;
     const ClienteImpressao c = e.cliente.value_or(ClienteImpressao{});
     f.novaPagina(v.inicio);
-    const QString traco(v.largura, QLatin1Char('-'));
+    const QString traco(larguraDaTabela(v.tabela), QLatin1Char('-'));
     // In ESC/P, 0x12 ends condensed print and 0x0F starts it, so the top of the header prints at
     // normal width and the table below it condensed, until the next header. ESC W takes one byte,
     // 1 to start double width and 0 to end it; that 0 is joined on as a QChar.
@@ -282,59 +357,86 @@
     f.linha(QStringLiteral("\x0F") + traco);
     EscreveParcelasLinhas(f, {});
     f.linha(QStringLiteral("\x0F") + traco);
-    f.linha(v.titulos);
+    f.linha(titulosDaTabela(v.tabela));
     f.linha(traco);
 }
 
+// 105 columns. The unit is the product's, not the item's.
+const TabelaFolha& tabela170()
+{
+    static const TabelaFolha t{
+        {0, 4, Lado::Direita, QStringLiteral("ITEM"), campoNumero},
+        {1, 6, Lado::Direita, QStringLiteral("CODIGO"), campoCodigo},
+        {1, 50, Lado::Esquerda, QStringLiteral("DESCRICAO"), campoDescricao},
+        {2, 7, Lado::Direita, QStringLiteral("QUANT."), campoQuantidade},
+        {2, 3, Lado::Esquerda, QStringLiteral("UN."), [](const ItemDaFolha& i) { return i.item.produto->unidPad; }},
+        {2, 11, Lado::Direita, QStringLiteral("VLR.UNIT."), campoPreco},
+        {2, 14, Lado::Direita, QStringLiteral("VLR.TOTAL"), campoValor},
+    };
+    return t;
+}
+
 void cabecalho170(FolhaLinhas& f)
 {
-    cabecalhoVenda(f, {105, 0, QStringLiteral("%-70s"), false,
-                       QStringLiteral("ITEM CODIGO DESCRICAO") + QString(44, QLatin1Char(' ')) +
-                           QStringLiteral("QUANT.  UN.    VLR.UNIT.       VLR.TOTAL")});
-}
-
-// The fields and blanks add up to 105 columns, the same as the header's rule, so a wider field
-// also needs new titles and a new largura. The total added to the sum is the very value the line
-// prints.
+    cabecalhoVenda(f, {tabela170(), 0, QStringLiteral("%-70s"), false});
+}
+
+// The total added to the sum is the very value the line prints.
 QString item170(FolhaLinhas& f, const ItemImpressao& i)
 {
-    const Moeda total = Moeda::deDouble(i.quantidade * i.precoUnit.paraDouble());
-    f.soma += total;
-    return Format(QStringLiteral("%4.4d"), {i.numItem}) + QLatin1Char(' ') + Format(QStringLiteral("%6.6d"), {i.codReduz}) +
-           QLatin1Char(' ') + Format(QStringLiteral("%-50.50s"), {i.descrProd}) + QStringLiteral("  ") +
-           Format(QStringLiteral("%7.2f"), {i.quantidade}) + QStringLiteral("  ") +
-           Format(QStringLiteral("%-3.3s"), {i.produto->unidPad}) + QStringLiteral("  ") + n("%11.2n", i.precoUnit) +
-           QStringLiteral("  ") + n("%14.2n", total);
+    const ItemDaFolha d = itemDaFolha(i);
+    f.soma += d.valor;
+    return linhaDaTabela(tabela170(), d);
 }
 
 void fechamento170(FolhaLinhas& f)
 {
     const EntradaImpressaoNota& e = f.nota;
+    const int largura = larguraDaTabela(tabela170());
     // The discount comes off soma itself, so both totals below are net: items of 500.00 with a
     // discount of 50.00 print 450.00 in the TOTAL line and again in TOTAL GERAL.
     if (e.vlrDescon != Moeda()) {
-        f.linha(QString(80, QLatin1Char(' ')) + QStringLiteral("DESCONTO:  ") + n("%14.2n", e.vlrDescon));
+        f.linha(linhaDeTotal(largura, QString(), QStringLiteral("DESCONTO:  "), e.vlrDescon));
         f.soma -= e.vlrDescon;
     }
-    f.linha(QString(83, QLatin1Char(' ')) + QStringLiteral("TOTAL:  ") + n("%14.2n", f.soma));
+    f.linha(linhaDeTotal(largura, QString(), QStringLiteral("TOTAL:  "), f.soma));
     PreencheAteFechamento(f);
-    const QString igual(105, QLatin1Char('='));
+    const QString igual(largura, QLatin1Char('='));
     f.linha(igual);
-    f.linha(QStringLiteral("Assinatura: ") + QString(40, QLatin1Char('_')) + QString(25, QLatin1Char(' ')) +
-            QStringLiteral("TOTAL GERAL:  ") + n("%14.2n", f.soma));
+    f.linha(linhaDeTotal(largura, QStringLiteral("Assinatura: ") + QString(40, QLatin1Char('_')),
+                         QStringLiteral("TOTAL GERAL:  "), f.soma));
     f.linha(igual);
     PreencheAteFim(f);
 }
 
 // ---- model 193 --------------------------------------------------------------------
 
+// 136 columns. The discount's column holds its number and the sign that tells a percentage from an
+// amount.
+const TabelaFolha& tabela193()
+{
+    static const TabelaFolha t{
+        {0, 4, Lado::Direita, QStringLiteral("Item"), campoNumero},
+        {2, 6, Lado::Direita, QStringLiteral("Codigo"), campoCodigo},
+        {1, 11, Lado::Direita, QStringLiteral("Vlr.Unit."), campoPreco},
+        {2, 3, Lado::Esquerda, QStringLiteral("Un."), campoUnidade},
+        {1, 7, Lado::Direita, QStringLiteral("Quant."), campoQuantidade},
+        {2, 60, Lado::Esquerda, QStringLiteral("E S P E C I F I C A C A O"), campoDescricao},
+        {1, 12, Lado::Direita, QStringLiteral("Vlr.Item"), campoValor},
+        {1, 10, Lado::Direita, QStringLiteral("Desconto"),
+         [](const ItemDaFolha& i) -> QString {
+             return n("%.2n", i.item.vlrDescit) + QLatin1Char(i.percentual ? '%' : '$');
+         }},
+        {1, 12, Lado::Direita, QStringLiteral("Vlr.Total"), [](const ItemDaFolha& i) { return n("%.2n", i.liquido); }},
+    };
+    return t;
+}
+
 void cabecalho193(FolhaLinhas& f)
 {
     // With the count starting at 1, the fill targets on a single sheet match the 66-line form: a
     // count of 34 means 33 lines written, half the form, and 67 means all 66.
-    cabecalhoVenda(f, {136, 1, QStringLiteral("%-70.70s"), true,
-                       QStringLiteral("Item  Codigo   Vlr.Unit.  Un.  Quant.  E S P E C I F I C A C A O") +
-                           QString(40, QLatin1Char(' ')) + QStringLiteral("Vlr.Item   Desconto    Vlr.Total")});
+    cabecalhoVenda(f, {tabela193(), 1, QStringLiteral("%-70.70s"), true});
 }
 
 QString item193(FolhaLinhas& f, const ItemImpressao& i)
@@ -342,17 +444,12 @@
     // With "P" vlrDescit is a percentage of the line, else an amount. Ten units at 5.00 with a
     // vlrDescit of 10 print a total of 45.00 in the first case and 40.00 in the second. The sum
     // takes i.bases(), not the total worked out here.
-    const bool percentual = f.nota.filial.tipoDescIt == QLatin1String("P");
-    const Moeda valor = Moeda::deDouble(i.quantidade * i.precoUnit.paraDouble());
-    const Moeda desconto = percentual ? Moeda::deDouble(i.vlrDescit.paraDouble() * valor.paraDouble() / 100) : i.vlrDescit;
+    ItemDaFolha d = itemDaFolha(i);
+    d.percentual = f.nota.filial.tipoDescIt == QLatin1String("P");
+    d.liquido = d.valor - (d.percentual ? Moeda::deDouble(i.vlrDescit.paraDouble() * d.valor.paraDouble() / 100)
+                                        : i.vlrDescit);
     f.soma += i.bases();
-    return Format(QStringLiteral("%4.4d"), {i.numItem}) + QStringLiteral("  ") +
-           Format(QStringLiteral("%6.6d"), {i.codReduz}) + QLatin1Char(' ') + n("%11.2n", i.precoUnit) +
-           QStringLiteral("  ") + Format(QStringLiteral("%-3.3s"), {i.unidPad}) + QLatin1Char(' ') +
-           Format(QStringLiteral("%7.2f"), {i.quantidade}) + QStringLiteral("  ") +
-           Format(QStringLiteral("%-60.60s"), {i.descrProd}) + QLatin1Char(' ') + n("%12.2n", valor) + QLatin1Char(' ') +
-           n("%9.2n", i.vlrDescit) + (percentual ? QStringLiteral("% ") : QStringLiteral("$ ")) +
-           n("%12.2n", valor - desconto);
+    return linhaDaTabela(tabela193(), d);
 }
 
 void fechamento193(FolhaLinhas& f)
@@ -360,10 +457,11 @@
     // No discount line is printed and nothing is taken off here: the total is the sum of the
     // items' bases() as item193 gathered it.
     PreencheAteFechamento(f);
-    const QString igual(136, QLatin1Char('='));
+    const int largura = larguraDaTabela(tabela193());
+    const QString igual(largura, QLatin1Char('='));
     f.linha(igual);
-    f.linha(QStringLiteral("Assinatura: ") + QString(97, QLatin1Char(' ')) + QStringLiteral("Total geral:") +
-            n("%14.2n", f.soma));
+    // On this sheet the total ends one column before the rule does.
+    f.linha(linhaDeTotal(largura - 1, QStringLiteral("Assinatura: "), QStringLiteral("Total geral:"), f.soma));
     f.linha(igual);
     PreencheAteFim(f);
 }
@@ -539,10 +637,25 @@
 
 // ---- model 192 --------------------------------------------------------------------
 
+// The columns take the whole 80 of the sheet, so widening one here means narrowing another.
+const TabelaFolha& tabela192()
+{
+    static const TabelaFolha t{
+        {0, 4, Lado::Direita, QStringLiteral("ITEM"), campoNumero},
+        {1, 6, Lado::Direita, QStringLiteral("CODIGO"), campoCodigo},
+        {1, 8, Lado::Direita, QStringLiteral("VLR.UNIT"), campoPreco},
+        {1, 3, Lado::Esquerda, QStringLiteral("UN"), campoUnidade},
+        {1, 8, Lado::Direita, QStringLiteral("QUANT"), campoQuantidade},
+        {1, 35, Lado::Esquerda, QStringLiteral("E S P E C I F I C A C A O"), campoDescricao},
+        {1, 10, Lado::Direita, QStringLiteral("VLR.TOTAL"), campoValor},
+    };
+    return t;
+}
+
 void cabecalho192(FolhaLinhas& f)
 {
     const EntradaImpressaoNota& e = f.nota;
-    const QString traco(80, QLatin1Char('-'));
+    const QString traco(larguraDaTabela(tabela192()), QLatin1Char('-'));
     f.linha(QStringLiteral("\x12*") + QString(77, QLatin1Char('=')) + QLatin1Char('*'));
     f.linha(e.filial.nome + QString(10, QLatin1Char(' ')) + QStringLiteral("NF: ") +
             Format(QStringLiteral("%7.7d"), {e.chave.numNota}) + QStringLiteral("    ") + DateToStr(e.chave.dtEntrada));
@@ -554,22 +667,17 @@
     f.linha(traco);
     EscreveParcelasLinhas(f, {6, 2});
     f.linha(traco);
-    f.linha(QStringLiteral("ITEM CODIGO VLR.UNIT UN     QUANT E S P E C I F I C A C A O            VLR.TOTAL"));
+    f.linha(titulosDaTabela(tabela192()));
     f.linha(traco);
     // One empty row between the header and the first item.
     ++f.motor.LinhaAtual;
 }
 
-// The fields and blanks add up to 80 columns, the full width given in configModelo192, so widening
-// one field means narrowing another.
 QString item192(FolhaLinhas& f, const ItemImpressao& i)
 {
-    const Moeda valor = Moeda::deDouble(i.quantidade * i.precoUnit.paraDouble());
-    f.soma += valor;
-    return Format(QStringLiteral("%4.4d"), {i.numItem}) + QLatin1Char(' ') + Format(QStringLiteral("%6.6d"), {i.codReduz}) +
-           QLatin1Char(' ') + n("%8.2n", i.precoUnit) + QLatin1Char(' ') + Format(QStringLiteral("%-3.3s"), {i.unidPad}) +
-           QLatin1Char(' ') + Format(QStringLiteral("%8.2f"), {i.quantidade}) + QLatin1Char(' ') +
-           Format(QStringLiteral("%-35.35s"), {i.descrProd}) + QLatin1Char(' ') + n("%10.2n", valor);
+    const ItemDaFolha d = itemDaFolha(i);
+    f.soma += d.valor;
+    return linhaDaTabela(tabela192(), d);
 }
 
 // TOTAL is printed before the discount comes off and Total geral after it: 300.00 with a discount
@@ -578,15 +686,15 @@
 void fechamento192(FolhaLinhas& f)
 {
     const EntradaImpressaoNota& e = f.nota;
-    f.linhaAbaixo(1, QString(61, QLatin1Char(' ')) + QStringLiteral("TOTAL: ") + n("%12.2n", f.soma));
+    const int largura = larguraDaTabela(tabela192());
+    f.linhaAbaixo(1, linhaDeTotal(largura, QString(), QStringLiteral("TOTAL: "), f.soma, 12));
     if (e.vlrDescon != Moeda()) {
-        f.linhaAbaixo(1, QString(58, QLatin1Char(' ')) + QStringLiteral("DESCONTO: ") + n("%12.2n", e.vlrDescon));
+        f.linhaAbaixo(1, linhaDeTotal(largura, QString(), QStringLiteral("DESCONTO: "), e.vlrDescon, 12));
         f.soma -= e.vlrDescon;
     }
-    const QString igual(80, QLatin1Char('='));
+    const QString igual(largura, QLatin1Char('='));
     f.linhaAbaixo(4, igual);
-    f.linhaAbaixo(2, QStringLiteral("Assinatura:") + QString(42, QLatin1Char(' ')) + QStringLiteral("Total geral: ") +
-                         n("%14.2n", f.soma));
+    f.linhaAbaixo(2, linhaDeTotal(largura, QStringLiteral("Assinatura:"), QStringLiteral("Total geral: "), f.soma));
     f.linhaAbaixo(1, igual);
 }
 
@@ -596,14 +704,15 @@
 {
     // The last value turns on page mode. The limit of 0 then goes unread, and the 66 rows serve
     // only when the set-up gives no positive LinhasPorPagina.
-    static const ConfigFolhaLinhas c{QStringLiteral("ImprimeNotaModelo192Formulario"), 66, 80, 0, cabecalho192, item192,
-                                     fechamento192, true};
+    static const ConfigFolhaLinhas c{QStringLiteral("ImprimeNotaModelo192Formulario"), 66, larguraDaTabela(tabela192()), 0,
+                                     cabecalho192, item192, fechamento192, true};
     return c;
 }
 
 const ConfigFolhaLinhas& configModelo193()
 {
-    static const ConfigFolhaLinhas c{QStringLiteral("ImprimeNotaModelo193"), 66, 136, 57, cabecalho193, item193, fechamento193};
+    static const ConfigFolhaLinhas c{QStringLiteral("ImprimeNotaModelo193"), 66, larguraDaTabela(tabela193()), 57,
+                                     cabecalho193, item193, fechamento193};
     return c;
 }
 
@@ -765,7 +874,8 @@
 {
     // The limit of 57 goes with the fill target of 60: after an item on row 57 the discount and
     // total lines reach row 59, and the signature block still starts where it should.
-    static const ConfigFolhaLinhas c{QStringLiteral("ImprimeNotaModelo170"), 66, 105, 57, cabecalho170, item170, fechamento170};
+    static const ConfigFolhaLinhas c{QStringLiteral("ImprimeNotaModelo170"), 66, larguraDaTabela(tabela170()), 57,
+                                     cabecalho170, item170, fechamento170};
     return c;
 }
 
